The formatCell table checks the shown text and the editor text of a cell, but it stops at the text. Nothing there proves that accepting an editor unchanged gives back the value the cell held, which matters because a mismatch would quietly alter data. The table also has no text cell, so a text that looks like a number could be reformatted unnoticed. Have each row also confirm that its editor text is accepted by the field and yields the original value, or null where that text is empty. Add rows for text cells and for null integers and dates, and keep every existing expectation.

The formatCell test takes a cell type, a double and an integer, builds a CellRef from them and compares two strings: what conv::formatCell returns with the "shown" column, and what conv::editText returns with the "edited" column. Both comparisons are about text. The test never passes the editor text to conv::parseValue, so it does not establish that the string an editor opens with still means the value it came from.

That property is the reason the editor text exists as a separate form. The comment on the row with many decimals says that opening a cell to edit it does not lose precision, and Conversion.h makes the same promise for editText. At present the promise is only implied: the row pins "1234,567", and a reader has to trust that the parser turns this string into 1234.567 again. A change to either side, with its own expectations adjusted to match, could break the pair without any row failing.

The second gap is in how the cell is built. The body assigns c.type, c.d and c.i and leaves c.s alone, so a text cell cannot be expressed in this table at all: its pointer would be null. Text is one of the cell types in CellRef, and it is the one where the right behaviour is to do nothing. A text cell holding "1234.5" should show as "1234.5", while a real cell with the same digits shows as "1.234,50".

I could add a third pair of methods just for the way back, but it would have to repeat the same values and cells, and the two tables could drift apart. Each existing row already holds the value and the editor text, so the check belongs in this test. What the row lacks is the value in the form parseValue returns, which is a QVariant.

So I replace the "real" and "integer" columns with one QVariant column named "value". It serves as the source of the cell and as the expected result of the way back, so the two cannot disagree. It also removes the filler zeros, since a row no longer needs to provide a number column that its type ignores. A text fits in the same column, so text cells need no column of their own.

The "type" column has to change meaning as well. parseValue needs a FieldType, and CellType::Null has no counterpart there. If the row names the field type and an invalid QVariant means null, the body can derive the cell type: it stays CellType::Null, the default of CellRef, when the value is invalid, and otherwise follows the field. This also lets null be tried for a real, an integer and a date field, where the same null cell must give an empty editor text that each of the three parsers accepts.

With the value in a QVariant, the body does the conversion that the rows did by hand. A date row passes a QDate, and the body stores its Julian day in c.i, which is where CellRef keeps dates. The comment about Julian days therefore moves from the table to the switch. For a text, CellRef holds only a pointer, so the QString must live in a local variable of the test method for as long as the cell is used. Taking the address of a temporary would leave the pointer dangling before formatCell runs.

The zero day is the one row where the value does not come back. QDate(1899, 12, 30) is a valid date, but both of its texts are empty, and an empty text in a date field means null. I don't want a special case for that date in the body. The rule I use is that the parsed QVariant must be valid exactly when the "edited" column is not empty, and when it is valid it must equal "value". That covers the null rows and the zero day alike. It would be wrong for an empty string in a text field, because parseValue keeps a text as typed, so the null rows use number and date fields.

Take the row holding 1234.567. Under the present lines it passes once formatCell gives "1.234,57" and editText gives "1234,567", and nothing more is asked. Under the new lines the second string goes on to parseValue with FieldType::Real, and the result must be 1234.567. If an editor started from the shown text instead, the same parse would give 1234.57, which is the kind of loss the new comparison is there to catch. The row with -0.001 is sharper still: its shown text "0,00" would come back as zero, whereas "-0,001" has to come back as -0.001.

For the text cell holding "1234.5", the present table has no way to state the case. Under the new lines the cell points at that string, both texts must equal "1234.5", and parsing it for a text field must return the same string and not a number. I add a second text, " a b ", because its outer spaces are what a trimming step would remove, either when formatting or when reading back.

The comparison of reals needs no tolerance of its own. The expected doubles are written as decimal literals for the same numbers as the editor texts, so a correct parse gives the same double. Integers are stored as long long literals, which keeps 3000000000 out of 32-bit range trouble and matches the qint64 that the parser works with. I check has_value before dereferencing the optional, so a refused text fails the row cleanly.

No expected string in the existing rows changes, and both QTEST comparisons stay as they are, so the table demands at least as much as before. What the test should pin down in addition is that the editor text is accepted, that it is null only where it is empty, and that otherwise it equals the cell's value. The comment above the class has to mention the way back too, since it describes formatCell as checking just the two texts.

@@ -4,9 +4,9 @@
 #include <QLocale>
 #include <QTest>
 
-// Two table-driven tests: formatCell checks the two texts made from one cell, parseValue the way
-// back from typed text. Each _data method fills the rows that Qt Test feeds one by one to the
-// method of the same name.
+// Two table-driven tests: formatCell checks the two texts made from one cell and that the editor
+// text reads back as the value of the cell, parseValue the way back from typed text. Each _data
+// method fills the rows that Qt Test feeds one by one to the method of the same name.
 class TstConversion : public QObject
 {
     Q_OBJECT
@@ -15,54 +15,88 @@
     // is fixed before any row runs instead of coming from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    // A row fills both number columns, but its type decides which one counts; the other stays
-    // zero.
+    // The type is that of the field the cell belongs to. The value is what the cell holds, in the
+    // form parseValue returns it; an invalid QVariant makes the null cell.
     void formatCell_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<double>("real");
-        QTest::addColumn<qlonglong>("integer");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("edited");
         const QDate d(2025, 3, 7);
-        QTest::newRow("null") << int(CellType::Null) << 0.0 << 0LL << ""
+        QTest::newRow("null") << int(FieldType::Real) << QVariant() << ""
                               << "";
-        QTest::newRow("money") << int(CellType::Real) << 3450.9 << 0LL << "3.450,90"
+        QTest::newRow("null integer") << int(FieldType::Integer) << QVariant() << ""
+                                      << "";
+        QTest::newRow("null date") << int(FieldType::Date) << QVariant() << ""
+                                   << "";
+        QTest::newRow("money") << int(FieldType::Real) << QVariant(3450.9) << "3.450,90"
                                << "3450,9";
         // Display rounds to two decimals, but the editor text keeps the third, so opening a cell
         // to edit it does not lose precision.
-        QTest::newRow("many decimals kept for editing") << int(CellType::Real) << 1234.567 << 0LL << "1.234,57"
+        QTest::newRow("many decimals kept for editing") << int(FieldType::Real) << QVariant(1234.567) << "1.234,57"
                                                         << "1234,567";
-        QTest::newRow("large") << int(CellType::Real) << 1e15 << 0LL << "1.000.000.000.000.000,00"
+        QTest::newRow("large") << int(FieldType::Real) << QVariant(1e15) << "1.000.000.000.000.000,00"
                                << "1000000000000000";
         // Rounded to two decimals this is zero, and the shown text must not keep the minus sign;
         // the editor text still carries the real value.
-        QTest::newRow("minus zero") << int(CellType::Real) << -0.001 << 0LL << "0,00"
+        QTest::newRow("minus zero") << int(FieldType::Real) << QVariant(-0.001) << "0,00"
                                     << "-0,001";
-        QTest::newRow("integer") << int(CellType::Integer) << 0.0 << 98500LL << "98500"
+        QTest::newRow("integer") << int(FieldType::Integer) << QVariant(98500LL) << "98500"
                                  << "98500";
         // Above 2147483647, so a conversion that narrowed to a 32-bit int would fail here.
-        QTest::newRow("beyond 32 bits") << int(CellType::Integer) << 0.0 << 3000000000LL << "3000000000"
+        QTest::newRow("beyond 32 bits") << int(FieldType::Integer) << QVariant(3000000000LL) << "3000000000"
                                         << "3000000000";
-        // Date cells carry a Julian day number in the integer column.
-        QTest::newRow("date") << int(CellType::Date) << 0.0 << qlonglong(d.toJulianDay()) << "07/03/2025"
+        QTest::newRow("date") << int(FieldType::Date) << QVariant(d) << "07/03/2025"
                               << "07/03/2025";
         // 30/12/1899 is a valid QDate with a nonzero Julian day, yet both texts must come out
-        // empty.
-        QTest::newRow("zero day") << int(CellType::Date) << 0.0 << qlonglong(QDate(1899, 12, 30).toJulianDay()) << ""
+        // empty, so it reads back as null.
+        QTest::newRow("zero day") << int(FieldType::Date) << QVariant(QDate(1899, 12, 30)) << ""
                                   << "";
+        // A text is never taken for a number, and its outer spaces belong to it.
+        QTest::newRow("text like a number") << int(FieldType::Text) << QVariant("1234.5") << "1234.5"
+                                            << "1234.5";
+        QTest::newRow("text with spaces") << int(FieldType::Text) << QVariant(" a b ") << " a b "
+                                          << " a b ";
     }
     void formatCell()
     {
         QFETCH(int, type);
-        QFETCH(double, real);
-        QFETCH(qlonglong, integer);
+        QFETCH(QVariant, value);
+        QFETCH(QString, edited);
+        // A text cell only points at its text, so the text is kept here while the cell is used.
+        const QString text = value.toString();
         CellRef c;
-        c.type = CellType(type);
-        c.d = real;
-        c.i = integer;
+        if (value.isValid()) {
+            switch (FieldType(type)) {
+            case FieldType::Integer:
+                c.type = CellType::Integer;
+                c.i = value.toLongLong();
+                break;
+            case FieldType::Real:
+                c.type = CellType::Real;
+                c.d = value.toDouble();
+                break;
+            case FieldType::Date:
+                // Date cells carry a Julian day number in the integer member.
+                c.type = CellType::Date;
+                c.i = value.toDate().toJulianDay();
+                break;
+            case FieldType::Text:
+                c.type = CellType::Text;
+                c.s = &text;
+                break;
+            }
+        }
         QTEST(conv::formatCell(c), "shown");
         QTEST(conv::editText(c), "edited");
+        // An editor accepted unchanged must not alter the cell: its text gives the same value
+        // again, or null when there is no text.
+        const auto back = conv::parseValue(conv::editText(c), FieldType(type));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->isValid(), !edited.isEmpty());
+        if (back->isValid())
+            QCOMPARE(*back, value);
     }
 
     void parseValue_data()
